Building a child's environment takes longer than it should. Every inherited variable is compared with each service manager variable and then with the caller's entries one after the other, and every entry of the caller is compared with the ones after it. The work therefore grows with the product of the two lists, and with the square of the caller's list. Please make it grow roughly in step with the number of entries. The resulting environment must stay exactly the same, including its order, and malformed entries must still be refused with `EINVAL`.

PrepareEnvironment merges two lists. It walks `environ` and keeps an inherited entry unless IsOfManager or IsReplaced returns true for it. Then it walks the caller's entries, rejects the malformed ones, and keeps an entry unless IsReplaced finds the same name further back in the list. Both helpers answer a question about a single entry by scanning a whole list, and neither remembers anything from one call to the next.

The cost comes from IsReplaced. For each inherited entry it goes through `vecEntries` from the start, and for each candidate it calls `find('=')` again before it can run strncmp. The name length of one new entry is therefore computed again for nearly every inherited variable. The second loop calls the same function with `nEntry + 1`, which adds a triangular number of comparisons among the new entries themselves.

Some numbers show the growth. Take 200 inherited variables, 100 new ones with distinct names, and no overlap between the lists. The inherited loop makes 200 × 6 comparisons against the manager names and 200 × 100 against the new entries. The second loop adds 100 × 99 / 2, which is 4,950. That is about 26,000 comparisons for 300 entries, and doubling both lists roughly quadruples everything except the manager part.

All these scans ask what a single lookup by name can answer. For an inherited entry the question is whether its name is claimed, either by the service manager or by a new entry. For a new entry the question is whether it is the last one with its name. One table from name to the index of the last new entry answers both, so I build that table once and let both loops consult it.

The table is a `std::unordered_map` with `std::string_view` keys. The views point into the caller's strings and into the literals in MANAGER_VARIABLES, so no name is copied. The map is local to PrepareEnvironment, and the caller's strings have to outlive it anyway, because the finished vector holds pointers to them. Everything still happens in the parent before the fork, so the extra allocation does not touch the rule that the child allocates nothing.

A sorted vector with binary search would also work. It would need a stable order or an explicit index to decide which duplicate comes last, and then a pass to collapse the duplicates. With the map, assigning `nEntry` under a name that is already present simply overwrites the earlier index, so the rule that the last one wins follows from the order of insertion. That is less code to get wrong.

The key has to match what strncmp compares today, which is the name together with its "=". NameOf returns exactly that prefix. A new name contains "=" only as its last character, and so does each manager name. Hence an inherited entry begins with such a name precisely when its own prefix up to the first "=" equals it. "A=1" and "A=2" share the key "A=", "AB=3" has the key "AB=", and NOTIFY_SOCKETX=1 still does not match the manager's variable.

Inherited entries need not be well formed, so I check the odd ones. For a bare "X" in `environ`, `find('=')` returns npos, adding one wraps to 0, and NameOf yields an empty view. For "=x" it yields "=". Neither can be a key, because a valid new entry has at least one character before its "=" and the manager names do as well. Both entries are kept, as they are now.

Validation moves in front of the merge. At present a malformed new entry is noticed only in the second loop, after IsReplaced has already used it. With "X" in the list, nName is 0, strncmp compares zero characters, and every inherited entry that reaches it counts as replaced. This does no harm only because the second loop later returns false. In the new order EnterNames checks each entry before it uses the name, and a refused list adds nothing to `m_vecEnvironment`.

The acceptance rule itself is unchanged. IsEntry requires the prefix with its "=" to be longer than one character, which refuses "=x" with length 1 and "X" with length 0, and it still refuses a zero byte anywhere through HoldsZero. "A=" has a prefix of length 2 and stays valid as a variable with an empty value. PrepareEnvironment still reports a bad entry by returning false, so the documented `EINVAL` does not change.

The manager names go into the same table before the new entries, with NO_ENTRY as their index. That makes them block inherited entries without claiming that a new entry exists. If the caller deliberately passes NOTIFY_SOCKET=/run/x, the assignment replaces NO_ENTRY with the real index, so the inherited variable is dropped and the caller's is kept. The present code does the same, because it applies IsOfManager only to the inherited list.

Here is a small case. Let the parent have HOME=/root, A=0 and LISTEN_FDS=1, and let the new entries be A=1, B=2 and A=3. Today LISTEN_FDS is dropped by IsOfManager, A=0 by IsReplaced, and A=1 because A=3 follows, which leaves HOME=/root, B=2, A=3. With the table, "A=" maps to 2 and "B=" maps to 1. HOME is not found, and of the new entries only indices 1 and 2 match their own position, so the result is the same in the same order.

Only the lookups change, not the loops that emit entries. Inherited entries still come first in the order of `environ`, and new ones follow in the caller's order. I do not emit from the map, since its iteration order is unspecified. Duplicates within the inherited environment also stay as they are, because the table says nothing about a name that neither the manager nor the caller uses. With `m_bClearEnvironment` the inherited loop is skipped as before. For very short lists the map costs a few allocations, which is probably negligible beside starting a process.

Tests should pin the output rather than the speed. Useful cases are a name replaced in place of an inherited one, three entries with two sharing a name, a name that is a prefix of another, and a manager variable that is inherited in one case and passed explicitly in another. Refusal of "=x", "X" and an entry with an embedded zero byte belongs there too, along with acceptance of "A=". A cleared environment should contain exactly the surviving new entries. All of these can be observed through `CKorChild::Start()` with a program that prints its environment.

@@ -3,6 +3,8 @@
  * to try for the program. Everything is built before the fork, so the child allocates nothing. The
  * vectors hold pointers into the caller's strings, which is why those must live until Run returns.
  * Prepare checks the input first and sets the options only when every check passes.
+ * The environment is merged by way of a table of names, so that no entry is compared with all the
+ * others.
  */
 #include "fs/KorChild.h"
 #include "fs/KorSpawnDetail.h"
@@ -12,15 +14,24 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace
 {
 
 /// By these a service manager talks to the process that it started itself.
-constexpr char MANAGER_VARIABLES[][16] = {"NOTIFY_SOCKET=", "WATCHDOG_USEC=", "WATCHDOG_PID=",
-                                          "LISTEN_PID=",    "LISTEN_FDS=",    "LISTEN_FDNAMES="};
+constexpr std::string_view MANAGER_VARIABLES[] = {"NOTIFY_SOCKET=", "WATCHDOG_USEC=",
+                                                  "WATCHDOG_PID=",  "LISTEN_PID=",
+                                                  "LISTEN_FDS=",    "LISTEN_FDNAMES="};
+
+/// The names that no inherited entry may bring, each with its "=", and for each the index of the
+/// last new entry that has it. The names are views of the entries, which must outlive the table.
+using CNameMap = std::unordered_map<std::string_view, size_t>;
+
+/// The index for a name that is left out although no new entry has it.
+constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
 
 constexpr const char* DEFAULT_PATH = "/bin:/usr/bin";
 
@@ -37,26 +48,34 @@
     return strText.find('\0') != std::string::npos;
 }
 
-bool IsOfManager(const char* pszEntry)
+/// The name of an entry with its "=", so that only whole names match: "A=1" has the name of "A=2",
+/// but not that of "AB=3".
+std::string_view NameOf(std::string_view strEntry)
 {
-    for (const auto& pszName : MANAGER_VARIABLES) {
-        // The names include their "=", so only whole names match: "NOTIFY_SOCKETX=1" is kept.
-        if (std::strncmp(pszEntry, pszName, std::strlen(pszName)) == 0)
-            return true;
-    }
-    return false;
+    // Without a "=", npos + 1 is 0: the name is empty then, and no table holds an empty name.
+    return strEntry.substr(0, strEntry.find('=') + 1);
 }
 
-/// Whether one of the entries from a place on has the name of this one.
-bool IsReplaced(const char* pszEntry, const std::vector<std::string>& vecEntries, size_t nFrom)
+/// Whether a new entry can be used: "=x" and "X" are rejected, "A=" is not.
+bool IsEntry(const std::string& strEntry)
 {
-    for (; nFrom < vecEntries.size(); ++nFrom) {
-        // nName counts the name and its "=". "A=1" therefore replaces "A=2" but not "AB=3".
-        const size_t nName = vecEntries[nFrom].find('=') + 1;
-        if (std::strncmp(vecEntries[nFrom].c_str(), pszEntry, nName) == 0)
-            return true;
+    return NameOf(strEntry).size() > 1 && !HoldsZero(strEntry);
+}
+
+/// Enters the names of the service manager and those of the new entries.
+/// @return false when one of the entries cannot be used
+bool EnterNames(CNameMap& rmapNames, const std::vector<std::string>& vecEntries)
+{
+    for (const std::string_view strName : MANAGER_VARIABLES)
+        rmapNames.emplace(strName, NO_ENTRY);
+    for (size_t nEntry = 0; nEntry < vecEntries.size(); ++nEntry) {
+        if (!IsEntry(vecEntries[nEntry]))
+            return false;
+        // Overwrites the index of an earlier entry with this name, and NO_ENTRY when the caller
+        // sets a variable of the service manager.
+        rmapNames[NameOf(vecEntries[nEntry])] = nEntry;
     }
-    return false;
+    return true;
 }
 
 /// A folder of the search path as an absolute name, because the child changes its directory
@@ -108,20 +127,20 @@
 bool CKorSpawn::PrepareEnvironment(const SKorChildOptions& oOptions)
 {
     const std::vector<std::string>& vecNew = oOptions.m_vecEnvironment;
+    CNameMap mapNames;
+    // Checks every new entry before anything is added.
+    if (!EnterNames(mapNames, vecNew))
+        return false;
     // Inherited entries come first. Those of the service manager and those that a new entry names
-    // are left out, and m_bClearEnvironment leaves out all of them.
+    // are in the table and left out, and m_bClearEnvironment leaves out all of them.
     for (char** ppszOld = environ; !oOptions.m_bClearEnvironment && *ppszOld != nullptr;
          ++ppszOld) {
-        if (!IsOfManager(*ppszOld) && !IsReplaced(*ppszOld, vecNew, 0))
+        if (mapNames.find(NameOf(*ppszOld)) == mapNames.end())
             Add(m_vecEnvironment, *ppszOld);
     }
     for (size_t nEntry = 0; nEntry < vecNew.size(); ++nEntry) {
-        const size_t nEquals = vecNew[nEntry].find('=');
-        // "=x" and "X" are rejected.
-        if (nEquals == 0 || nEquals == std::string::npos || HoldsZero(vecNew[nEntry]))
-            return false;
         // Of several new entries with one name, only the last is kept: "A=1", "A=2" give "A=2".
-        if (!IsReplaced(vecNew[nEntry].c_str(), vecNew, nEntry + 1))
+        if (mapNames.at(NameOf(vecNew[nEntry])) == nEntry)
             Add(m_vecEnvironment, vecNew[nEntry].c_str());
     }
     Add(m_vecEnvironment, nullptr);
